The skin table fuzz target barely tests the likelihood image. A loadable table holds values of at most 100, and the test colours are copied straight from it, so the upper part of the RGB cube is never looked up. The image is also one packed row, the destination is always allocated by the mapping, and interpolated values are only checked against an upper limit. We want the corners and upper range of the cube covered, along with images with gaps between pixels and rows, caller-supplied destinations, exact interpolated values, and memory running out for the image.

The second half of this target takes a table that has just loaded and maps a small colour image through it, once with the nearest mapping and once interpolated. The loader checks before it are strict, because they compare the held bytes with the file. The mapping checks are much weaker than they look, mainly because of where the colours come from.

Each colour byte is `data[(i * 131) % size]`, a byte of the table file itself. That code only runs for a file that loads, and such a file holds likelihoods of at most 100, so no channel ever exceeds 100. With 4 bits per channel, 100 >> 4 is 6, so only indices 0 to 6 of 16 can occur, which is 343 of the 4096 cells. With 5 bits, 100 >> 3 is 12, so indices 13 to 31 are out of reach. The far edge of the cube, where an interpolation has no further neighbour to read and an index mistake would run past the table, is never reached by any input.

An all-zero file of 4096 bytes shows it best. Today all 64 pixels are (0, 0, 0) and look up cell 0. I want the first eight pixels to be the cube's corners whatever the file holds, so pixel 7 becomes (255, 255, 255) and looks up cell 4095, the last one. The other pixels keep the file's byte but add 37 times the sample's position, wrapped to a byte. Pixel 8 has samples 24, 25 and 26, so in the same file it becomes (120, 157, 194).

Scaling the bytes from 0..100 up to 0..255 would be the obvious alternative. It would still leave a constant table with a single colour, and it would reach 255 only when the file happens to contain a 100. Adding the position keeps the colours dependent on the fuzzer's input and spreads them even for dull files. For example, if the byte behind sample 24 is 100, the red channel of pixel 8 goes from 100, index 6 with 4 bits, to 220, index 13.

The geometry is the second gap. One packed row of 64 pixels with a pixel stride of 3 cannot reveal a mapping that ignores `rowStride` or assumes adjacent pixels. I use 4 rows of 64 pixels with a pixel stride of 4 and a row stride of 261, so there is one spare byte per pixel and five more per row. The checks then have to read through `SampleAddress` instead of `likelihood.data[x]`, which also avoids assuming how the allocated plane is laid out. I also check that its rows and columns match the source.

The interpolated branch only asks that a value is not above `largest`, so a mapping that returned zero everywhere would pass it. The skin table header declares `NearestLikelihood` and `TrilinearLikelihood` as the same two mappings for one colour, so every pixel can be compared exactly with the matching function. I keep the hand-written cell index and the upper limit next to that comparison, because both are independent of those functions. I do not add a lower limit: the header does not say what happens outside the outermost cell centres, so that would be my guess.

The upper limit now also applies to colours near 255. It should hold there, since the interpolation is described as running between cell centres and a weighted mean cannot exceed its largest member. The low end of the cube is already within reach of today's colours under the same limit, so I expect the high end to behave alike.

The header says the destination is allocated when it is invalid, which implies that a valid one is written in place. That path needs a caller-supplied plane, and I give it gaps too: pixel stride 2 and row stride 131. The plane is filled with 0xA5 beforehand. That is 165, above any likelihood, so a likelihood written to a gap byte always shows. Every byte of the plane is then either the value the allocated image has at that pixel or still the filler, and the view must still point at the caller's storage.

The header also promises that an image allocated by the mapping is released when the mapping fails. The target already starves the loader with `FailAllocationAfter(1)`, so I do the same for the mapping, in both modes, just before that block while the table is still loaded. I ask for a non-zero status and an invalid view, without naming the status, because the header fixes only that nothing is left behind. This relies on the image's storage coming from the hooked allocator, which is probably so given that the allocator is described as serving image storage.

The hook must be turned off again before any check, so that a pending failure cannot leak into the loader test that follows. The strides become named constants in the unnamed namespace, since the buffers, the views and the gap test share them. The opening comment describes only the loader today, so it has to mention the likelihood images as well. The loader's own checks can stay as they are.

@@ -2,6 +2,8 @@
 // the file has a table's size and holds likelihoods of at most 100, and then
 // holds the file's bytes; every refusal (a running-out of memory included)
 // leaves no table loaded, the one loaded before released, and nothing leaked.
+// A loaded table then maps a colour image with gaps between its pixels and
+// rows, into an image allocated for it and into the caller's own storage.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 using lustrado::fuzzing::Check;
 
 int gMessages = 0;
+
+// The colour image and the caller's likelihood plane, both with unused bytes
+// after each pixel and after each row.
+constexpr uint32_t kRows = 4;
+constexpr uint32_t kCols = 64;
+constexpr uint32_t kColorPixelStride = 4;
+constexpr uint32_t kColorRowStride = kCols * kColorPixelStride + 5;
+constexpr uint32_t kPlanePixelStride = 2;
+constexpr uint32_t kPlaneRowStride = kCols * kPlanePixelStride + 3;
+constexpr uint8_t kUntouched = 0xA5;  // above any likelihood
 
 void CheckNothingLoaded() {
   Check(lustrado::LoadedSkinTable().cells == nullptr, "a refused table leaves no cells");
@@ -56,27 +68,60 @@
   Check(table.bits == bits && table.cells != nullptr, "the size decides the bits");
   Check(std::memcmp(table.cells, data, size) == 0, "the table holds the file's bytes");
 
-  // The likelihood image of colours taken from the file: the nearest cell's
-  // byte, and never above the table's largest value when interpolated.
-  constexpr uint32_t kCols = 64;
-  uint8_t colors[kCols * 3];
-  for (uint32_t i = 0; i < kCols * 3; ++i) colors[i] = data[(i * 131) % size];
+  // The likelihood image: the nearest cell's byte, and never above the table's
+  // largest value when interpolated. The first eight pixels are the corners of
+  // the RGB cube; the others are the file's bytes, at most 100 each, moved on
+  // by their position so that they reach the upper cells too.
+  uint8_t colors[kRows * kColorRowStride] = {};
+  for (uint32_t i = 0; i < kRows * kCols * 3; ++i) {
+    const uint32_t pixel = i / 3;
+    const uint32_t channel = i % 3;
+    colors[(pixel / kCols) * kColorRowStride + (pixel % kCols) * kColorPixelStride + channel] =
+        static_cast<uint8_t>(pixel < 8 ? ((pixel >> channel) & 1) * 255 : data[(i * 131) % size] + 37 * i);
+  }
+  const ImageView source = Color(colors, kRows, kCols, 3, 0, kColorRowStride, kColorPixelStride);
   for (const int32_t interpolate : {0, 1}) {
     ImageView likelihood;
-    Check(SkinLikelihood(Color(colors, 1, kCols, 3, 0, kCols * 3, 3), likelihood, interpolate, SilentProgress) ==
-              noErr,
+    Check(SkinLikelihood(source, likelihood, interpolate, SilentProgress) == noErr,
           "a loaded table maps a colour image");
     ViewGuard release(likelihood);
-    for (uint32_t x = 0; x < kCols; ++x) {
-      const uint8_t* c = colors + 3 * x;
-      const uint8_t v = likelihood.data[x];
+    Check(likelihood.rows == kRows && likelihood.cols == kCols, "the likelihood image has the colour image's size");
+    for (uint32_t p = 0; p < kRows * kCols; ++p) {
+      const uint8_t* c = SampleAddress(source, p / kCols, p % kCols);
+      const uint8_t v = *SampleAddress(likelihood, p / kCols, p % kCols);
       if (interpolate == 0)
         Check(v == table.cells[((c[0] >> (8 - bits)) << (2 * bits)) | ((c[1] >> (8 - bits)) << bits) |
                                (c[2] >> (8 - bits))],
               "the nearest mapping gives the pixel's cell");
       else
         Check(v <= largest, "the interpolated likelihood stays within the table's values");
+      Check(v == (interpolate == 0 ? NearestLikelihood(table.cells, bits, c[0], c[1], c[2])
+                                   : TrilinearLikelihood(table.cells, bits, c[0], c[1], c[2])),
+            "the image holds what each colour maps to on its own");
     }
+
+    // Into the caller's storage: the same values, and nothing between them.
+    uint8_t plane[kRows * kPlaneRowStride];
+    std::memset(plane, kUntouched, sizeof plane);
+    ImageView own = Plane8(plane, kRows, kCols, kPlaneRowStride, kPlanePixelStride);
+    Check(SkinLikelihood(source, own, interpolate, SilentProgress) == noErr, "the caller's plane is mapped into");
+    Check(own.data == plane, "the caller's plane is not replaced");
+    for (uint32_t i = 0; i < sizeof plane; ++i) {
+      const uint32_t along = i % kPlaneRowStride;
+      const bool isPixel = along < kCols * kPlanePixelStride && along % kPlanePixelStride == 0;
+      const uint8_t expected =
+          isPixel ? *SampleAddress(likelihood, i / kPlaneRowStride, along / kPlanePixelStride) : kUntouched;
+      Check(plane[i] == expected, "the caller's plane gets the same likelihoods and keeps its other bytes");
+    }
+  }
+
+  // Memory running out at the likelihood image's allocation: no image.
+  for (const int32_t interpolate : {0, 1}) {
+    ImageView unmade;
+    FailAllocationAfter(1);
+    const Status unmapped = SkinLikelihood(source, unmade, interpolate, SilentProgress);
+    FailAllocationAfter(0);
+    Check(unmapped != noErr && !IsValid(unmade), "no memory for the likelihood image leaves no image");
   }
 
   // Memory running out at the table's allocation: no table, nothing leaked.
